TCanvas goes wrong when other code works on the same device context through Handle(). If that code calls RestoreDC, or leaves another pen or font selected, the next LineTo or TextOut still assumes the canvas's own pen or font is in the context and draws with whatever is there. In the other direction, TextOut leaves its text colour, background colour and background mode behind, so text the other code draws next comes out in the canvas's colours. The canvas should draw with its own pen and font in these cases, and TextOut should leave the context's colours and mode as it found them.

The canvas keeps two flags, penSelected_ and fontSelected_, to remember whether its pen and font are in the device context. RequirePen returns early when penSelected_ is true, and RequireFont skips its SelectObject call when fontSelected_ is true. Both flags record what the canvas did last, not what the context holds now. That is only safe if nobody else ever changes the selection.

That condition does not hold. Handle() gives the context out precisely so that others can draw on it, and the drawing interface offers SaveDC and RestoreDC, which replace the selected objects wholesale. Two canvases over one context have the same problem: each selects its own pen, and neither notices the other. Nothing tells the canvas about any of this, so its flag stays true while its pen is no longer selected.

Take a context that arrives with a black pen, and a canvas whose pen is RGB(255, 0, 0). A drawer calls SaveDC on the context, the canvas calls LineTo, and the drawer calls RestoreDC. During LineTo the red pen goes in, originalPen_ becomes the black pen and penSelected_ becomes true. RestoreDC puts the black pen back. On the next LineTo, RequirePen sees penSelected_ and returns, so the line comes out black. With the new code the red pen is selected again before the line is drawn, and the line is red.

The remedy is to stop trusting the flag for the question of whether the pen is in the context, and to select the pen before each call that uses it. SelectObject is cheap when the object is already selected, and pen_.Handle() makes a GDI object only when it is first asked for one or after a change, so repeated lines create nothing new. Lines and text are also not the per-pixel path: SetPixel needs neither a pen nor a font, so the noise view pays nothing for this.

The flag still has a job, which is to say whether originalPen_ holds something to put back. I therefore record the previous object only when the flag is false. If I overwrote originalPen_ on each selection, the second LineTo in a row would get the canvas's own red pen back from SelectObject and store it as the original. Deselect would then select the red pen instead of taking it out, which defeats its purpose of letting that pen be deleted or replaced.

Keeping the first original also suits the RestoreDC case. In the example, the second selection replaces the same black pen that originalPen_ already names, so Deselect still ends with the context's own pen in place. If another drawer leaves a foreign pen selected, Deselect puts back the first original, just as it does today.

There is a smaller weakness in the same place. Today penSelected_ becomes true whatever SelectObject returns, so a failed selection stores a null original and is never tried again until the pen or font changes or the handle is replaced. SelectObject returns null on failure, and the new code marks the object as selected only when the returned previous object is not null. The next call then simply tries again. Since pen and font need exactly the same rule, I put it in one file-local helper, SelectOwn, with PutBack as its counterpart for Deselect. Both take the flag and the original by argument, so the class declaration needs no new members.

The other half of the problem runs in the opposite direction. Deselect returns the pen and font to the context, but the text colour, background colour and background mode that RequireFont sets are never returned. Suppose a drawer sets its text colour to RGB(0, 0, 255) with mode TRANSPARENT, and the canvas then writes a label in a red font over a white brush. Afterwards the context holds red text, a white background and OPAQUE, so the drawer's next text is red on a white box. With the new code it is blue and transparent again.

I considered saving these three values next to originalPen_ and restoring them in Deselect. That would need new members, and it would leave the canvas's colours in place until a pen or font happens to change, which is too late for a drawer that takes its turn straight after TextOut. Wrapping each TextOut in SaveDC and RestoreDC would also work, but it saves far more state than these three values. Restoring the values right after the text call is narrower and correct at the moment it matters.

So a small scoped class, TextColors, sets the three values when it is constructed and puts the previous ones back when it is destroyed. The Set calls already return the previous value, so nothing has to be queried separately. A failed colour call returns CLR_INVALID and a failed SetBkMode returns 0, and the destructor skips those, so it never pushes an error value into the context. Colours still go through ColorToRGB on each call, because a system colour may change between two texts, and the comment that says so moves along with the code.

With the colours gone from RequireFont, TextOut has to set them itself, after RequireFont and only when there is a handle. The order around direct_ matters too: it is still emptied before the text call, so the next SetPixel takes the slow route and flushes GDI before memory is written. The restoring calls only change attributes and draw nothing, so they need no further care there.

Deselect on a pen or font change has to stay even though each use now selects again. A pen's old object may be released once its property changes, and it must not still be in the context at that point. The constructor's comment gives only the reselection as the reason, which is no longer what the handler is for, so I reword it. One limit remains: if SaveDC runs while the canvas's pen is selected, and the pen then changes and is not used before RestoreDC, the old pen returns with the flag false. The next LineTo still draws with the right pen, but it records the old one as the original.

Tests should pin down both directions on a memory context. One draws a red line between SaveDC and RestoreDC, moves, draws a second line and expects its pixels to be red. A second does the same for a font, probably by comparing the text's pixels with those of a fresh canvas. A third sets a text colour and TRANSPARENT on the context, calls TextOut on the canvas, then checks that SetTextColor, SetBkColor and SetBkMode return the values from before. Two lines in a row followed by a pen change should also leave the context's original pen selected.

@@ -1,7 +1,60 @@
 #include "graphics/Canvas.h"
 
+namespace {
+
+// Selects object, a canvas's own pen or font, into dc for the call that follows.
+// Every time, not only the first: RestoreDC, or another drawer on the same
+// context, may have put something else in its place since. What the first
+// selection replaced stays in original until PutBack.
+void SelectOwn(HDC dc, HGDIOBJ object, bool& selected, HGDIOBJ& original) {
+    if (!object)
+        return;
+    const HGDIOBJ previous = SelectObject(dc, object);
+    if (previous && !selected) {
+        original = previous;
+        selected = true;
+    }
+}
+
+void PutBack(HDC dc, bool& selected, HGDIOBJ original) {
+    if (!selected)
+        return;
+    SelectObject(dc, original);
+    selected = false;
+}
+
+// The canvas's text colours and background mode in dc for as long as this lives;
+// then the context has its own again, for whoever else draws on it.
+class TextColors {
+  public:
+    // Resolved for each text: a system colour may have changed since the last.
+    TextColors(HDC dc, TColor text, TColor background)
+        : dc_(dc), text_(SetTextColor(dc, ColorToRGB(text))),
+          background_(SetBkColor(dc, ColorToRGB(background))), mode_(SetBkMode(dc, OPAQUE)) {}
+    ~TextColors() {
+        // A call that failed has left nothing to put back.
+        if (mode_ != 0)
+            SetBkMode(dc_, mode_);
+        if (background_ != CLR_INVALID)
+            SetBkColor(dc_, background_);
+        if (text_ != CLR_INVALID)
+            SetTextColor(dc_, text_);
+    }
+    TextColors(const TextColors&) = delete;
+    TextColors& operator=(const TextColors&) = delete;
+
+  private:
+    HDC dc_;
+    COLORREF text_;
+    COLORREF background_;
+    int mode_;
+};
+
+} // namespace
+
 TCanvas::TCanvas(HDC handle) : handle_(handle) {
-    // A changed pen or font must be selected again before the next call that uses it.
+    // The old object of a changed pen or font must leave the context, as it may be
+    // deleted; the next call that uses the pen or font selects the new one.
     pen_.OnChange = [this] { Deselect(); };
     font_.OnChange = [this] { Deselect(); };
 }
@@ -32,40 +85,20 @@
 void TCanvas::Deselect() {
     if (!handle_)
         return;
-    if (penSelected_) {
-        SelectObject(handle_, originalPen_);
-        penSelected_ = false;
-    }
-    if (fontSelected_) {
-        SelectObject(handle_, originalFont_);
-        fontSelected_ = false;
-    }
+    PutBack(handle_, penSelected_, originalPen_);
+    PutBack(handle_, fontSelected_, originalFont_);
 }
 
 void TCanvas::RequirePen() {
     HandleNeeded(true);
-    if (penSelected_ || !handle_)
-        return;
-    if (HPEN pen = pen_.Handle()) {
-        originalPen_ = SelectObject(handle_, pen);
-        penSelected_ = true;
-    }
+    if (handle_)
+        SelectOwn(handle_, pen_.Handle(), penSelected_, originalPen_);
 }
 
 void TCanvas::RequireFont() {
     HandleNeeded(true);
-    if (!handle_)
-        return;
-    if (!fontSelected_) {
-        if (HFONT font = font_.Handle()) {
-            originalFont_ = SelectObject(handle_, font);
-            fontSelected_ = true;
-        }
-    }
-    // Every time: a system colour may have changed since the last text.
-    SetTextColor(handle_, ColorToRGB(font_.Color()));
-    SetBkColor(handle_, ColorToRGB(brush_.Color()));
-    SetBkMode(handle_, OPAQUE);
+    if (handle_)
+        SelectOwn(handle_, font_.Handle(), fontSelected_, originalFont_);
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -84,8 +117,10 @@
 void TCanvas::TextOut(int x, int y, std::string_view text) {
     RequireFont();
     direct_ = {};
-    if (handle_)
-        ExtTextOutA(handle_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+    if (!handle_)
+        return;
+    const TextColors colors(handle_, font_.Color(), brush_.Color());
+    ExtTextOutA(handle_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
